The candidates' column table is maintained by hand, and a slip in it compiles without a word. Two columns can share a place in one list, a place can be negative, a placed column can lack its caption, two names can differ only in case, two template columns can yield the same token, and a box that the card writes can lack its panel place. Such a mistake shows up only later, as a misordered list, an empty label or a value that is not saved. Please make the build fail on these mistakes, with a message that names the rule broken. The lists and tokens produced today must stay the same.

The table `kColonnes` drives several lists at once: search, card, panel, grouping, edit window and template variables. Each list takes its order from a number written by hand in the column's line. The compiler checks the types of those numbers but not whether they make sense together, so a wrong one is accepted as readily as a right one.

The present comments already admit two of these traps. The one above the sort says that two columns given the same place by mistake would both stay, in table order. The one in the `Place` overload says that a column with a place but no caption still comes out, with an empty `libelle`. Both describe a wrong result that is delivered quietly.

A concrete case shows the first trap. Today `Num`, `NumSoc` and `NumContact` have `recherche` places 1, 3 and 2, so the search list starts with `Num`, `NumContact`, `NumSoc`. If someone types 3 for `NumContact`, `colonnesSelon(&ColonneCV::recherche)` starts with `Num`, `NumSoc`, `NumContact`, because the stable sort keeps tied columns in table order. Nothing reports the mistake. With the new check, the same typo makes `placesDistinctes(&ColonneCV::recherche)` false, and the build stops with a message about the `recherche` places.

A negative place is quieter still. Both overloads keep a column only when its place is above 0, so a place of -3 drops the column from the list exactly as 0 does. Zero is the documented way to leave a column out, whereas a negative number can only be a typing error, so `placesDistinctes` refuses it too. It ignores 0 when it looks for duplicates, since many columns may legitimately be absent from a list.

The captions matter for `carte`, `groupement` and `modele`, the three attributes of type `Place`. `libellesPresents` rejects a placed column whose `libelle` is null or an empty string, because both give the user a blank label. I do not test the opposite case, a caption without a place, because such a caption is simply never read and harms no list.

The card has a rule that links two attributes. The header says that the panel save writes every box with a `carte` place unless its `boite` is `Affichee`, and that such a column needs a `panneau` place. A column left unmarked falls back to `Boite::Saisie`, so forgetting the mark yields a box the user can type into and whose text probably goes nowhere. `boitesEnregistrees` tests exactly that combination. It compares with `Affichee` rather than with `Saisie`, so `Boite::Aucune`, whose value the save also writes back, falls under the same rule.

Names need a check because `colonneCV` is declared to ignore case. If two lines were named `Nom` and `NOM`, the lookup could return only one of them, probably the first, and the other would be unreachable by name. `nomsDistincts` compares names after lowering the ASCII letters. That is enough here, because database column names such as `NumSoc` and `NumContact` are plain ASCII.

The template tokens hide a subtler clash. The declared format is `#<nom>CV#`, or `#<nom>#` for a name that already ends in "CV". A column named `Statut` and another named `StatutCV` would therefore both give `#StatutCV#`, although the names differ. `racineJeton` strips a final "CV", and two template columns with the same remainder are refused. The comparison respects case, as the token's text does, and only columns with a `modele` place take part, because the others offer no template variable.

The natural moment for all this is compilation. The table is constant and its members are integers, enumerations, Booleans and pointers to literals, so declaring it `constexpr` instead of `const` is sufficient for `static_assert` to read it. A check at program start would cost time on every launch and would need a decision about what to do on failure. Sorting out ties inside `colonnesSelon` would only hide the mistake, since the function cannot know which of the two places was meant.

I also considered one single function that runs all the checks behind one assertion. It would be shorter, but its failure would say only that the table is wrong somewhere, and the maintainer would have to search dozens of lines. One assertion per list and per rule names the attribute at fault. The template parameter on `placesDistinctes` and the two small `rangDe` overloads let the same loop serve both the bare `int` places and the `Place` members, so those separate assertions do not multiply the code.

Gaps between places stay allowed. The first template variable does not have to start at 1, and the comment in the `Place` overload gives 4, 5 and 9 as the first `modele` places. Requiring consecutive numbers would reject a table that is correct today. For the same reason I leave `stable_sort` alone: without ties it gives the same order as any other sort, and replacing it would gain nothing.

Callers see no difference. The search, the card, the edit window and the template variables read the table through the same functions, with the same signatures and the same bodies. `constexpr` implies `const`, so a `std::span<const ColonneCV>` over the array is still valid, and the pointers handed out still lead to static storage. The pairwise loops over a table of a few dozen lines should remain well within the usual limits on constant evaluation.

Three comments need attention alongside the code. The remark about shared places becomes false for the attributes the function is meant to serve, and so does the remark about an empty caption, so both now point to the checks. The note on `Affichee` is still right about the fallback to `Boite::Saisie`, but it should add that such a box also needs a `panneau` place. The new block needs `<string_view>`, while `std::equal` comes from `<algorithm>`, which is already included.

The table as it stands should meet every rule, and compiling it is what confirms this. A unit test cannot exercise a failing `static_assert`, so the way to try each rule is to break one line temporarily, for example by repeating a place or emptying a caption, and to see that the expected message appears. The existing tests on the card's saves and on the candidate variables should pass unchanged. A test that pins the full order of each list would complement these checks, because a swap of two distinct places still satisfies them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace orv::cv {
 
@@ -24,6 +25,7 @@
 constexpr ColumnKind TexteLong = ColumnKind::LongText;
 // Situation, Sexe, Fonction and DateIntegration carry this mark. A column left unmarked falls back
 // to `Boite::Saisie`, so one that gets a `carte` place without it becomes a box the card writes.
+// Such a box needs a `panneau` place as well; the checks under the table stop the build without it.
 constexpr Boite Affichee = Boite::Affichee;
 
 // Each line names only the attributes its column has; GCC 12 warns of the others all the
@@ -36,7 +38,8 @@
 // card and the edit window have always cut to; the schema's own width stays wider, since the
 // intake and older copies write longer values.
 // The free fields' captions and names come from the setting "LibelleFree" where it has them.
-const ColonneCV kColonnes[] = {
+// `constexpr` lets the checks under the table read it while the file compiles.
+constexpr ColonneCV kColonnes[] = {
     {.nom = "Num", .kind = Cle, .recherche = 1},
     {.nom = "NumSoc", .kind = Nombre, .recherche = 3, .edition = 1},
     {.nom = "NumContact", .kind = Nombre, .recherche = 2},
@@ -102,6 +105,97 @@
 
 #pragma GCC diagnostic pop
 
+// The checks below run while this file compiles: a slip in the table stops the build with the rule
+// it breaks, instead of showing later as a misplaced column, an empty label or a lost value.
+
+// The place itself, read alike from a bare number and from a `Place`.
+constexpr int rangDe(int rang) { return rang; }
+constexpr int rangDe(const Place& place) { return place.rang; }
+
+// No place is below 0 and no two columns share one. Gaps are allowed: `modele` has some.
+template <typename T>
+constexpr bool placesDistinctes(T ColonneCV::*attribut)
+{
+    for (const ColonneCV& a : kColonnes) {
+        const int rang = rangDe(a.*attribut);
+        if (rang < 0)
+            return false;
+        for (const ColonneCV& b : kColonnes)
+            if (&a != &b && rang > 0 && rangDe(b.*attribut) == rang)
+                return false;
+    }
+    return true;
+}
+
+// A column placed in a list that names its columns has a caption to show there.
+constexpr bool libellesPresents(Place ColonneCV::*attribut)
+{
+    for (const ColonneCV& c : kColonnes) {
+        const Place& place = c.*attribut;
+        if (place.rang > 0 && (place.libelle == nullptr || *place.libelle == '\0'))
+            return false;
+    }
+    return true;
+}
+
+// `colonneCV` ignores case, so of two names that differ only by it one could not be reached.
+constexpr char minuscule(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool memeNom(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return minuscule(x) == minuscule(y); });
+}
+
+constexpr bool nomsDistincts()
+{
+    for (const ColonneCV& a : kColonnes)
+        for (const ColonneCV& b : kColonnes)
+            if (&a != &b && memeNom(a.nom, b.nom))
+                return false;
+    return true;
+}
+
+// `jetonModele` adds "CV" only to a name that does not end so: "Statut" and "StatutCV" would both
+// give "#StatutCV#". Without that ending, the names of the template columns must still differ.
+constexpr std::string_view racineJeton(const ColonneCV& c)
+{
+    const std::string_view nom = c.nom;
+    return nom.ends_with("CV") ? nom.substr(0, nom.size() - 2) : nom;
+}
+
+constexpr bool jetonsDistincts()
+{
+    for (const ColonneCV& a : kColonnes)
+        for (const ColonneCV& b : kColonnes)
+            if (&a != &b && a.modele.rang > 0 && b.modele.rang > 0 && racineJeton(a) == racineJeton(b))
+                return false;
+    return true;
+}
+
+// What the card writes goes through its panel save, which takes the columns with a `panneau` place.
+constexpr bool boitesEnregistrees()
+{
+    for (const ColonneCV& c : kColonnes)
+        if (c.carte.rang > 0 && c.boite != Affichee && c.panneau == 0)
+            return false;
+    return true;
+}
+
+// One assertion a list, so that the message names the attribute to look at.
+static_assert(placesDistinctes(&ColonneCV::carte), "CV: a `carte` place is negative or used twice");
+static_assert(placesDistinctes(&ColonneCV::panneau), "CV: a `panneau` place is negative or used twice");
+static_assert(placesDistinctes(&ColonneCV::recherche), "CV: a `recherche` place is negative or used twice");
+static_assert(placesDistinctes(&ColonneCV::groupement), "CV: a `groupement` place is negative or used twice");
+static_assert(placesDistinctes(&ColonneCV::edition), "CV: an `edition` place is negative or used twice");
+static_assert(placesDistinctes(&ColonneCV::modele), "CV: a `modele` place is negative or used twice");
+static_assert(libellesPresents(&ColonneCV::carte), "CV: a column with a `carte` place has no caption");
+static_assert(libellesPresents(&ColonneCV::groupement), "CV: a column with a `groupement` place has no caption");
+static_assert(libellesPresents(&ColonneCV::modele), "CV: a column with a `modele` place has no caption");
+static_assert(nomsDistincts(), "CV: two columns have the same name, case ignored");
+static_assert(jetonsDistincts(), "CV: two columns give the same template token");
+static_assert(boitesEnregistrees(), "CV: a box the card writes has no `panneau` place");
+
 }
 
 // The span covers the table itself, not a copy, so its length follows the lines declared above.
@@ -129,7 +223,8 @@
         if (c.*attribut > 0)
             l.push_back(&c);
     // For `edition`, OrigineCV (15) moves ahead of DateIntegration (16), which the table declares
-    // earlier. Two columns given the same place by mistake would both stay, in table order.
+    // earlier. Within each of the three attributes above no two columns share a place: the checks
+    // under the table stop the build otherwise.
     std::stable_sort(l.begin(), l.end(),
                      [&](const ColonneCV* a, const ColonneCV* b) { return a->*attribut < b->*attribut; });
     QStringList noms;
@@ -143,8 +238,8 @@
 QList<ColonneLibellee> colonnesSelon(Place ColonneCV::*attribut)
 {
     QList<ColonneLibellee> l;
-    // The place alone decides. A column with a place but no caption still comes out, with an empty
-    // `libelle`, since `fromUtf8` turns a null pointer into a null string.
+    // The place alone decides. The caption needs no test here, since the checks under the table
+    // stop the build when a placed column has none.
     for (const ColonneCV& c : kColonnes)
         if ((c.*attribut).rang > 0)
             l.append({QString::fromLatin1(c.nom), QString::fromUtf8((c.*attribut).libelle), (c.*attribut).rang});
